The radar tests mostly show what happens when something valid is put on the radar. They say little about input that is unknown, empty or withdrawn. Please cover these cases: an object type that is unknown, removed or outside the type list; an object that goes beyond the sight and comes back; a marker deleted on the rim and then reused; an empty map texture name; and a plain radar window whose targets were cleared. Scripts and definitions can produce any of these, and a regression there would leave stale markers or pictures on the screen. Radar behaviour itself must stay as it is.

The marker reuse test deletes object 7 and then checks that `First` is empty and hidden while `Second` is still in use. The next thing it does is add object 8 with a valid type and expect `First` to be taken over. So the moment when an emptied marker is waiting for a new owner is only ever followed by a good request. A request with a type name that nobody defined is the more interesting input at that moment.

If `AddObj` picked the free marker before it looked up the type, it could answer 0 and still leave that marker half claimed. I want the test to ask for type "Nothing" while `First` is free. It then expects 0, a marker list that still has two entries, and `First` still empty and hidden. The existing takeover by object 8 follows directly, so it also proves that the marker remained available.

The type list deserves a test of its own. The header promises that `GetObjectTypeData` gives null outside 0 to count - 1, and that `AddObj` answers 0 when no object type has the name. The fixture registers five types, so -1 and 5 are the nearest indexes outside the list, and 0 and 4 are the nearest inside it. Checking both sides of each end catches an off-by-one error in either direction. The names "T16" and "Party" at the two ends make sure that the valid indexes give the right entries and not just some entry.

A type can also stop being known. After `RemoveObjectTypeData(4)` the count is 4, index 4 gives null, and "Party" is a name that no type has any more. `AddObj` with "Party" must therefore answer 0. I pair this with a "T16" request that still succeeds, because otherwise a radar that refused everything after a removal would pass. After `DestroyObjTypeData` the count is 0, index 0 gives null and "T16" is refused as well.

I check the marker count in that test too. It is 0 after the refused "Party" and 1 after the accepted "T16", and it stays 1 after the final refusal. A return value of 0 alone would not show that a refused object left no marker behind.

The rim is the next case. Every tick places a marker again, so the state has to be able to go both ways. The header says that a change of state swaps the button's pictures, which means that a fault on the way back would show an object near the player with the picture for a distant one. That is easy to miss when each marker is only placed once.

I therefore move a single marker out, back and out again. With the 16-pixel type, an object 16384 units to the right is 123 map pixels away, or 246 window pixels at the default magnification. The marker must then be in `STATE_Outside`, show "R.Out" and sit 46.8 pixels to the right of where it started. With the object back at the player's place, it must be in `STATE_Inside`, show "R.In" and have a shift of 0.

The third step leaves the marker on the rim on purpose, so that it is deleted while it is outside. Object 2 of type "Party" then has to receive the same marker in the inside state, with "R.Party" and at the starting position. If the old state survived the reuse, the new object could keep the outside picture. The existing reuse test deletes a marker that was added at the player's own place, so it does not exercise this combination.

I compare positions with the marker's own first rectangle rather than with absolute screen coordinates. The test is about leaving and returning, and a difference says that directly. The tolerance of 0.01 is the one that the neighbouring position checks use, and it is far smaller than the 46.8-pixel shift that the test distinguishes.

For the map, the header says that an empty name clears it. The test sets "R.Map", ticks once so that the centre is refreshed, and expects two tiles, because the view lies across the edge between the first two. It then sets an empty `FString` and expects 0 tiles, and finally sets "R.Map" again and expects 2. The first count is needed because a zero proves nothing if no tile was drawn before. The last count shows that clearing is not permanent.

I count drawn tiles and do not inspect the tile pointers after clearing. What matters to a player is that the old map is gone from the screen, and the paint result shows that however the control stores its tiles. The magnification test already counts `COP_DrawMaskedTile` calls in a local lambda. Two tests now need the same count, so it belongs in the fixture under the same name, `TilesDrawn`. The calls in the magnification test read as before, and its checks keep their meaning because the body is the same.

The plain radar window has a similar gap. The present paint test adds two targets and finds the other marks at index 3, after the background and both targets. With no targets the same sequence should shrink to the background at index 0 and the other marks at index 1. A window that skipped those two because its target list is empty would be wrong, and so would one that still drew a cleared target.

I could append this to the existing paint test by calling `Clear` and painting a second time. That would rest on the special calls being replaced at each paint, which I would have to check first. A separate test with a fresh window adds a target, clears it and paints once, so it does not depend on that. It also goes through `Clear` itself, which empties the target list.

None of this needs a change to the radar controls, because each expectation follows from their headers or from behaviour that the tests already rely on. I leave out calls with object ids that were never added, since the headers do not say what those do. The new cases only use functions that the controls already declare, and the existing checks all stay in place.

@@ -83,6 +83,16 @@
         return nullptr;
     }
 
+    // Paints, then answers how many map tiles that paint drew.
+    INT TilesDrawn()
+    {
+        Paint();
+        INT Tiles = 0;
+        for (const FCanvasCall& Call : Canvas()->GetCalls())
+            Tiles += Call.Op == COP_DrawMaskedTile ? 1 : 0;
+        return Tiles;
+    }
+
     APawn Player;
     // Registered under the root window in SetUp; the fixture does not delete it.
     NCRadarMapCtrl* Radar = nullptr;
@@ -158,6 +168,68 @@
     }
 }
 
+// 16384 units along x are 123 map pixels, or 246 window pixels at the default magnification, far
+// beyond the sight. The rim lies 10 x 4.68 = 46.8 pixels from the centre.
+TEST_F(RadarMapTest, AMarkerLeavesTheRimWithItsObjectAndWhenItIsReused)
+{
+    NCRadarObjectCtrl* Marker = AddAt(1, TEXT("T16"), 0.f, 0.f);
+    ASSERT_NE(Marker, nullptr);
+    const NCRect Home = Marker->GetWindowRect();
+    const struct
+    {
+        INT Dx;
+        INT State;
+        const TCHAR* Picture;
+        FLOAT Shift;
+    } Moves[] = {
+        {16384, NCRadarObjectCtrl::STATE_Outside, TEXT("R.Out"), 46.8f},
+        {0, NCRadarObjectCtrl::STATE_Inside, TEXT("R.In"), 0.f},
+        // The last move leaves the marker on the rim for the deletion below.
+        {16384, NCRadarObjectCtrl::STATE_Outside, TEXT("R.Out"), 46.8f},
+    };
+    for (const auto& Move : Moves)
+    {
+        Radar->UpdateObj(1, static_cast<INT>(Player.Location.X) + Move.Dx, static_cast<INT>(Player.Location.Y), 0);
+        Tick(1, SixtiethSecond);
+        EXPECT_EQ(Marker->GetState(), Move.State);
+        EXPECT_TEXT_EQ(Marker->GetButton()->GetForeground(), FString(Move.Picture));
+        EXPECT_NEAR(Marker->GetWindowRect().X - Home.X, Move.Shift, 0.01f);
+    }
+
+    // The next object must not inherit the outside state of the deleted one.
+    Radar->DeleteObj(1);
+    EXPECT_EQ(AddAt(2, TEXT("Party"), 0.f, 0.f), Marker);
+    EXPECT_EQ(Marker->GetState(), NCRadarObjectCtrl::STATE_Inside);
+    EXPECT_TEXT_EQ(Marker->GetButton()->GetForeground(), FString(TEXT("R.Party")));
+    EXPECT_NEAR(Marker->GetWindowRect().X, Home.X, 0.01f);
+}
+
+TEST_F(RadarMapTest, ATypeOutsideTheListHasNoDataAndPlacesNoMarker)
+{
+    // The fixture's four sizes and "Party".
+    ASSERT_EQ(Radar->GetObjectTypeDataCnt(), 5);
+    EXPECT_EQ(Radar->GetObjectTypeData(-1), nullptr);
+    EXPECT_EQ(Radar->GetObjectTypeData(5), nullptr);
+    ASSERT_NE(Radar->GetObjectTypeData(0), nullptr);
+    EXPECT_TEXT_EQ(Radar->GetObjectTypeData(0)->Name, FString(TEXT("T16")));
+    ASSERT_NE(Radar->GetObjectTypeData(4), nullptr);
+    EXPECT_TEXT_EQ(Radar->GetObjectTypeData(4)->Name, FString(TEXT("Party")));
+
+    // A removed type is as unknown as one never added; the others still work.
+    Radar->RemoveObjectTypeData(4);
+    EXPECT_EQ(Radar->GetObjectTypeDataCnt(), 4);
+    EXPECT_EQ(Radar->GetObjectTypeData(4), nullptr);
+    EXPECT_FALSE(Radar->AddObj(1, TEXT("Party"), TEXT(""), 0, 0, 0));
+    EXPECT_EQ(Radar->GetMarkers().Num(), 0);
+    EXPECT_NE(AddAt(2, TEXT("T16"), 0.f, 0.f), nullptr);
+
+    Radar->DestroyObjTypeData();
+    EXPECT_EQ(Radar->GetObjectTypeDataCnt(), 0);
+    EXPECT_EQ(Radar->GetObjectTypeData(0), nullptr);
+    EXPECT_FALSE(Radar->AddObj(3, TEXT("T16"), TEXT(""), 0, 0, 0));
+    EXPECT_EQ(Radar->GetMarkers().Num(), 1);
+}
+
 // Deleting empties a marker but leaves it in the list, and the next object added takes it over.
 // The pointers to both markers therefore stay usable through the whole test.
 TEST_F(RadarMapTest, ADeletedMarkerIsReusedAndDuplicateIdsGiveTwoMarkers)
@@ -173,6 +245,11 @@
     EXPECT_TRUE(First->IsEmpty());
     EXPECT_FALSE(First->IsShowWindow(0));
     EXPECT_FALSE(Second->IsEmpty());
+    // An unknown type must not claim the emptied marker, which stays free for the next object.
+    EXPECT_FALSE(Radar->AddObj(9, TEXT("Nothing"), TEXT(""), 0, 0, 0));
+    EXPECT_EQ(Radar->GetMarkers().Num(), 2);
+    EXPECT_TRUE(First->IsEmpty());
+    EXPECT_FALSE(First->IsShowWindow(0));
 
     NCRadarObjectCtrl* Reused = AddAt(8, TEXT("Party"), 0.f, 0.f);
     // Reuse must replace all that the old object left behind: picture, button name (type followed
@@ -203,13 +280,6 @@
     Radar->SetMapTexture(TEXT("R.Map"));
     NCRadarObjectCtrl* Marker = AddAt(1, TEXT("T16"), 0.f, 0.f);
     ASSERT_NE(Marker, nullptr);
-    const auto TilesDrawn = [&] {
-        Paint();
-        INT Tiles = 0;
-        for (const FCanvasCall& Call : Canvas()->GetCalls())
-            Tiles += Call.Op == COP_DrawMaskedTile ? 1 : 0;
-        return Tiles;
-    };
     // Shows that tiles are drawn at the default magnification; without this the zero counts below
     // would prove nothing.
     ASSERT_GT(TilesDrawn(), 0);
@@ -275,6 +345,18 @@
     // otherwise still be found.
     for (const FCanvasCall& Call : Canvas()->GetCalls())
         EXPECT_NE(Call.Op, COP_DrawMaskedTile);
+}
+
+TEST_F(RadarMapTest, AnEmptyMapNameClearsTheMapUntilANameIsSetAgain)
+{
+    Radar->SetMapTexture(TEXT("R.Map"));
+    Tick(1, SixtiethSecond);
+    // The view lies across the edge between the first two tiles.
+    ASSERT_EQ(TilesDrawn(), 2);
+    Radar->SetMapTexture(FString());
+    EXPECT_EQ(TilesDrawn(), 0);
+    Radar->SetMapTexture(TEXT("R.Map"));
+    EXPECT_EQ(TilesDrawn(), 2);
 }
 
 TEST_F(RadarMapTest, WithRotationTheChildrenTurnAboutTheControlsCentre)
@@ -380,3 +462,18 @@
     EXPECT_EQ(Drawn[2].Y, 8.f);
     EXPECT_EQ(Drawn[3].Op, CSOP_DrawRadarEtc);
 }
+
+TEST_F(RadarWndTest, PaintAfterClearDrawsTheBackgroundAndTheOtherMarksAlone)
+{
+    auto* Radar = new NCRadarWnd;
+    Root()->RegisterChildWindow(Radar, NCWS_Shown);
+    Radar->SetWindowSize(100.f, 100.f);
+    Radar->GetTargets().AddItem(NCRadarWnd::FTarget{5, 6, 0});
+    Radar->Clear();
+    EXPECT_EQ(Radar->GetTargets().Num(), 0);
+    Paint();
+    const TArray<FCanvasSpecialCall>& Drawn = Canvas()->GetSpecialCalls();
+    ASSERT_EQ(Drawn.Num(), 2);
+    EXPECT_EQ(Drawn[0].Op, CSOP_DrawRadarBack);
+    EXPECT_EQ(Drawn[1].Op, CSOP_DrawRadarEtc);
+}
